The keyboard map tests only sample the two groups of keys that run in a series. Of the ten bank letters, the single-key table tries only A and J, and only B is typed inside a number. The bank and scan list toggles are tried with five of the ten digits, and the end-to-end test keys only channel 12. A wrong digit or letter in between would go unnoticed. We want each digit and each bank letter checked on both consoles, including from a control that forwards its keys, and each toggle checked off and on again.

The keys on these consoles fall into two groups. The command keys each have their own letter and their own row in a table. The digits and the bank letters form a series, and a series tends to be tested at its ends. That is what `keys_data` does now: for the bank letters it has rows for A and J on each console, and nothing for B to I.

The same thinning shows elsewhere. `numberEntry_data` types a bank letter between digits only as "12B3". `bankToggles_data` has rows for 3, 2, 5, 0 and 1, so the digits 4, 6, 7, 8 and 9 never toggle anything there. `keyboardDrivesTheScanner` keys "12m" and checks channel 12, which involves two digits out of ten.

The gap matters because a keyboard map is the kind of code where one entry can be wrong on its own. If E were bound to the command for F, the A and J rows would still pass. If 7 toggled bank H, no toggle row would notice. A range check that stops one letter early is caught at J, but a gap anywhere from D to I is not caught at all.

For the letters I prefer to widen the existing tables over writing a parallel test, because `keys` and `numberEntry` already compare what needs comparing. In `keys_data` the four rows become a loop over `kBankLetters`, which gives twenty rows. The names "BC895 A" and "BC895 J" come out as before, and so do their counterparts on the other console. The "12B3" rows become a loop in the same way and keep their names for B.

One trap lies in building that typed text. Writing it as a format with a placeholder directly followed by the digit 3 would make `QString::arg` read placeholder thirteen. I therefore concatenate "12", the letter and "3".

For the digits a separate test is clearer, because I want to look at the display between two presses. The first press must start a new number and replace "146.5200", and the second must extend it. With 7 as the example, the display should read "7" and then "77", and the scanner should receive "KEY02 7" twice. Today no row follows a digit one press at a time in this way.

Each digit gets its own data row and therefore a freshly opened console. A loop inside one console would be faster, but digits would pile up in the simulated scanner, whose state holds what was keyed since the last command key. I do not want the tenth digit to depend on the nine before it. Separate rows also name the failing digit directly.

The `Form4` console has one more place where digits land: in mode MD13 they go to the `CTCSS` display instead of `Frequency`. I include that mode for each digit and check that `Frequency` still reads "146.5200" afterwards. For the trunk bank mark I expect what `numberEntry` already expects, namely that a keyed digit sets `TrunkBankSelected` on the `Form2` console only.

Forwarding deserves the same keys. A control that passes on "s" probably passes on everything, but the digits and letters are what a user types most. I use `MSBank(0)` because both consoles have it and it is a plain check box, so a digit or a letter has no meaning of its own there. A selector would be a poor choice: it reacts to typed characters by picking an entry, and that could send commands of its own.

`bankLetters` types "1", all ten letters and "2" in one go, on the tab control and on `MSBank(0)`. On `Form4` the expected commands are "KEY02 1", the ten bank commands in order, and "KEY02 2". On `Form2` only the two digit commands remain. In both cases the display must read "12", which shows that none of the letters interrupts the number.

For the toggles, two rows in the existing table make the mapping explicit: 0 switches on bank J, and 9 switches on list I. The second is interesting because the query is "IS", so its reply begins with a word that contains the very letter being toggled. From lists AC, the digit 9 must send "IS ACI". A search over the whole reply would find an I that is not a list. The row "2 on, unsorted" covers the matching case of B in "SB".

The sweep in `togglesEveryLetter` starts each digit from the full set, types it once and then again. With 4 in the banks view, the first press must send "SB" and "SB ABCEFGHIJ", and the second "SB" and "SB ABCEFGHIJD". The letter comes back at the end because the present rows already show an added letter being appended. A loop inside one console is fine here, since the set is written anew before each digit and every press is a complete query and reply.

After the second press I compare the held letters in sorted order. For banks the present table shows the scanner holding "ABCE" after "SB ACEB", so the simulator sorts them. No present row shows the same for lists when a letter arrives out of order. Sorting in the comparison keeps the test about which letters are on, and the exact order sent is pinned separately. The modes and views are the four pairs that `bankToggles_data` already uses.

In the end-to-end test I replace the single channel with 12, 30, 45, 67 and 89, which together use all ten digits. Each round begins with "s" and checks MD00 before the number and "m" are typed, so the checks made for channel 12 all remain. I give each of these channels a frequency first, because an empty channel might be treated differently and that is not what this test is about.

The checks rest on the map being regular, which the header comment and the sampled rows state but do not prove for each key. If one of the new rows fails, it has probably found a real fault in a map. The extra console openings cost some run time, which I accept for failures that name the key.

@@ -1,7 +1,8 @@
 // The PC keyboard as the scanner's keys, on both consoles: the keys and what
 // the scanner receives (exact case, one carriage return, no beep), number
 // entry per mode, the BC245XLT's bank and scan list toggles while scanning,
-// the keys that must not act, and which controls pass their keys on.
+// every digit and bank letter, the keys that must not act, and which controls
+// pass their keys on.
 #include "support/consolefixture.h"
 #include "support/testmain.h"
 
@@ -18,6 +19,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace testing;
 
 namespace {
@@ -53,6 +56,23 @@
     return c->findChild<QWidget*>(name);
 }
 
+// The digits and the bank letters in the same order: "1" stands for A, "0" for J.
+const QString kDigits = QStringLiteral("1234567890");
+const QString kBankLetters = QStringLiteral("ABCDEFGHIJ");
+
+// What the bank key `letter` sends.
+QString bankCommand(QChar letter)
+{
+    return QStringLiteral("KEY21 ") + letter;
+}
+
+// The letters of a bank or list set in alphabetical order.
+QString sorted(QString letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 } // namespace
 
 class TestKeyboardMaps : public QObject {
@@ -65,8 +85,14 @@
     void keys();
     void numberEntry_data();
     void numberEntry();
+    void digits_data();
+    void digits();
+    void bankLetters_data();
+    void bankLetters();
     void bankToggles_data();
     void bankToggles();
+    void togglesEveryLetter_data();
+    void togglesEveryLetter();
     void forwarders_data();
     void forwarders();
     void controlStillTakesTheKey();
@@ -127,10 +153,12 @@
         }
     }
     // The bank letters press the bank keys on the BC895XLT only, and leave the number going on.
-    QTest::newRow("BC895 A") << "BC895" << "MD01" << "A" << QStringList{"KEY21 A"} << true;
-    QTest::newRow("BC895 J") << "BC895" << "MD01" << "J" << QStringList{"KEY21 J"} << true;
-    QTest::newRow("BC245 A") << "BC245" << "MD01" << "A" << QStringList() << true;
-    QTest::newRow("BC245 J") << "BC245" << "MD01" << "J" << QStringList() << true;
+    for (const QChar letter : kBankLetters) {
+        QTest::newRow(qPrintable(QStringLiteral("BC895 %1").arg(letter)))
+            << "BC895" << "MD01" << QString(letter) << QStringList{bankCommand(letter)} << true;
+        QTest::newRow(qPrintable(QStringLiteral("BC245 %1").arg(letter)))
+            << "BC245" << "MD01" << QString(letter) << QStringList() << true;
+    }
     // "l" never locks out the talkgroup shown.
     QTest::newRow("BC895 l in MD08") << "BC895" << "MD08" << "l" << QStringList{"KEY06"} << false;
     // The held L/O key: the search skip memory in the search and talkgroup modes, nothing sent.
@@ -225,11 +253,15 @@
                                                     << QStringList{"KEY02 1", "KEY02 2", "KEY03", "KEY02 5"}
                                                     << "12.5" << QString() << true;
     // A bank letter between digits: sent, and the number goes on.
-    QTest::newRow("BC895 12B3") << "BC895" << "MD01" << "12B3"
-                                << QStringList{"KEY02 1", "KEY02 2", "KEY21 B", "KEY02 3"} << "123" << QString()
-                                << true;
-    QTest::newRow("BC245 12B3") << "BC245" << "MD01" << "12B3" << QStringList{"KEY02 1", "KEY02 2", "KEY02 3"}
-                                << "123" << QString() << true;
+    for (const QChar letter : kBankLetters) {
+        const QString typed = QStringLiteral("12") + letter + QStringLiteral("3");
+        QTest::newRow(qPrintable(QStringLiteral("BC895 %1").arg(typed)))
+            << "BC895" << "MD01" << typed << QStringList{"KEY02 1", "KEY02 2", bankCommand(letter), "KEY02 3"}
+            << "123" << QString() << true;
+        QTest::newRow(qPrintable(QStringLiteral("BC245 %1").arg(typed)))
+            << "BC245" << "MD01" << typed << QStringList{"KEY02 1", "KEY02 2", "KEY02 3"} << "123" << QString()
+            << true;
+    }
     // "c" ends the number on the keyboard (the keypad's CTCSS key lets it go on).
     QTest::newRow("BC895 1c2") << "BC895" << "MD01" << "1c2" << QStringList{"KEY02 1", "KEY20", "KEY02 2"} << "2"
                                << QString() << true;
@@ -264,6 +296,92 @@
     QCOMPARE(Module1::TrunkBankSelected, model == QLatin1String("BC245") && typed.contains(QRegularExpression("[0-9]")));
 }
 
+// Every digit, typed twice on the tab control or on a control that passes
+// its keys on: the first starts a number, the second goes on with it.
+void TestKeyboardMaps::digits_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("digit");
+    struct Place {
+        const char* model;
+        const char* mode;
+        const char* name;
+    };
+    const Place places[] = {
+        {"BC895", "MD01", "SSTab1"}, {"BC895", "MD01", "MSBank(0)"}, {"BC895", "MD13", "SSTab1"},
+        {"BC245", "MD01", "SSTab1"}, {"BC245", "MD01", "MSBank(0)"},
+    };
+    for (const Place& p : places) {
+        for (const QChar digit : kDigits)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3: %4").arg(p.model, p.mode, p.name).arg(digit)))
+                << p.model << p.mode << p.name << QString(digit);
+    }
+}
+
+void TestKeyboardMaps::digits()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, mode);
+    QFETCH(QString, name);
+    QFETCH(QString, digit);
+    ConsoleWindow* c = openIn(model, mode);
+    QVERIFY(c);
+    QWidget* w = control(c, name);
+    QVERIFY2(w, qPrintable(name));
+    auto* f4 = qobject_cast<Form4*>(c);
+    const bool tone = f4 && mode == QLatin1String("MD13");
+    QLabel* number = tone ? f4->CTCSS : c->Frequency;
+    Module1::TrunkBankSelected = false;
+
+    type(w, digit);
+    QCOMPARE(number->text(), digit);
+    QVERIFY(Module1::KeyEntry);
+    type(w, digit);
+    QCOMPARE(number->text(), QString(digit + digit));
+    QVERIFY(Module1::KeyEntry);
+    const QString command = QStringLiteral("KEY02 ") + digit;
+    const QStringList twice{command, command};
+    QCOMPARE(toQt(f_.sim->commands()), twice);
+    QCOMPARE(Module1::TrunkBankSelected, model == QLatin1String("BC245"));
+    if (tone)
+        QCOMPARE(c->Frequency->text(), QString("146.5200"));
+}
+
+// All bank letters in a row inside a number: each presses its own bank key,
+// or none on the console without them, and the number goes on after the last.
+void TestKeyboardMaps::bankLetters_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("name");
+    for (const char* model : {"BC895", "BC245"}) {
+        for (const char* name : {"SSTab1", "MSBank(0)"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(model, name))) << model << name;
+    }
+}
+
+void TestKeyboardMaps::bankLetters()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, name);
+    ConsoleWindow* c = openIn(model, QStringLiteral("MD01"));
+    QVERIFY(c);
+    QWidget* w = control(c, name);
+    QVERIFY2(w, qPrintable(name));
+    QStringList expected{"KEY02 1"};
+    if (model == QLatin1String("BC895")) {
+        for (const QChar letter : kBankLetters)
+            expected << bankCommand(letter);
+    }
+    expected << QStringLiteral("KEY02 2");
+
+    type(w, QStringLiteral("1") + kBankLetters + QStringLiteral("2"));
+    QCOMPARE(toQt(f_.sim->commands()), expected);
+    QCOMPARE(c->Frequency->text(), QString("12"));
+    QVERIFY(Module1::KeyEntry);
+}
+
 // The BC245XLT's digits while scanning: the bank (active banks view) or
 // scan list toggled, by the caption of the mode label.
 void TestKeyboardMaps::bankToggles_data()
@@ -275,7 +393,10 @@
     QTest::addColumn<QString>("held");   // the letters the scanner holds afterwards
     QTest::newRow("MD00 banks: 3 off") << "MD00" << true << "3" << QStringList{"SB", "SB AE"} << "AE";
     QTest::newRow("MD00 banks: 2 on, unsorted") << "MD00" << true << "2" << QStringList{"SB", "SB ACEB"} << "ABCE";
+    QTest::newRow("MD00 banks: 0 is J") << "MD00" << true << "0" << QStringList{"SB", "SB ACEJ"} << "ACEJ";
     QTest::newRow("MD11 lists: 5 on") << "MD11" << false << "5" << QStringList{"IS", "IS ACE"} << "ACE";
+    // The letter toggled also stands in the command word of the reply.
+    QTest::newRow("MD11 lists: 9 is I") << "MD11" << false << "9" << QStringList{"IS", "IS ACI"} << "ACI";
     QTest::newRow("MD17 lists: 0 is J") << "MD17" << false << "0" << QStringList{"IS", "IS ACJ"} << "ACJ";
     QTest::newRow("MD17 banks: 1 off") << "MD17" << true << "1" << QStringList{"SB", "SB CE"} << "CE";
 }
@@ -306,6 +427,54 @@
     QCOMPARE(c->Frequency->text(), QString("146.5200"));
     const sim::Bc245State st = f_.sim->state().bc245;
     QCOMPARE(QString::fromStdString(activeBanks ? st.banks : st.lists), held);
+}
+
+// Every digit while scanning, typed twice with all ten letters on: its own
+// letter goes off, then comes back at the end of the set sent.
+void TestKeyboardMaps::togglesEveryLetter_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("activeBanks");
+    QTest::newRow("MD00 banks") << "MD00" << true;
+    QTest::newRow("MD17 banks") << "MD17" << true;
+    QTest::newRow("MD11 lists") << "MD11" << false;
+    QTest::newRow("MD17 lists") << "MD17" << false;
+}
+
+void TestKeyboardMaps::togglesEveryLetter()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, activeBanks);
+    auto* c = qobject_cast<Form2*>(openIn(QStringLiteral("BC245"), mode));
+    QVERIFY(c);
+    (activeBanks ? c->Option8 : c->Option7)->setChecked(true);
+    const QString query = activeBanks ? QStringLiteral("SB") : QStringLiteral("IS");
+    const auto held = [&] {
+        const sim::Bc245State st = f_.sim->state().bc245;
+        return QString::fromStdString(activeBanks ? st.banks : st.lists);
+    };
+    for (int i = 0; i < kDigits.size(); ++i) {
+        const QString digit = kDigits.mid(i, 1);
+        const QString letter = kBankLetters.mid(i, 1);
+        const QString others = QString(kBankLetters).remove(letter);
+        const QStringList off{query, query + QStringLiteral(" ") + others};
+        const QStringList on{query, query + QStringLiteral(" ") + others + letter};
+        f_.sim->update([&](sim::ScannerState& s) {
+            (activeBanks ? s.bc245.banks : s.bc245.lists) = kBankLetters.toStdString();
+        });
+
+        f_.sim->clearCommands();
+        type(tabRow(c), digit);
+        QCOMPARE(toQt(f_.sim->commands()), off);
+        QCOMPARE(held(), others);
+
+        f_.sim->clearCommands();
+        type(tabRow(c), digit);
+        QCOMPARE(toQt(f_.sim->commands()), on);
+        QCOMPARE(sorted(held()), kBankLetters);
+        QVERIFY(!Module1::KeyEntry);
+        QCOMPARE(c->Frequency->text(), QString("146.5200"));
+    }
 }
 
 void TestKeyboardMaps::forwarders_data()
@@ -382,11 +551,19 @@
     c->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(c, kWindowWaitMs));
     QCOMPARE(QApplication::focusWidget(), tabRow(c));
-    type(QApplication::focusWidget(), QStringLiteral("s"));
-    QCOMPARE(f_.sim->mode(), std::string("MD00"));
-    type(QApplication::focusWidget(), QStringLiteral("12m"));
-    QCOMPARE(f_.sim->mode(), std::string("MD01"));
-    QCOMPARE(f_.sim->state().bc245.channel, 12);
+    // Channels whose numbers use all ten digits, each with a frequency.
+    const QList<int> channels = {12, 30, 45, 67, 89};
+    f_.sim->update([&channels](sim::ScannerState& s) {
+        for (const int n : channels)
+            s.bc245.channels[size_t(n - 1)].frequency = 1465200;
+    });
+    for (const int n : channels) {
+        type(QApplication::focusWidget(), QStringLiteral("s"));
+        QCOMPARE(f_.sim->mode(), std::string("MD00"));
+        type(QApplication::focusWidget(), QString::number(n) + QStringLiteral("m"));
+        QCOMPARE(f_.sim->mode(), std::string("MD01"));
+        QCOMPARE(f_.sim->state().bc245.channel, n);
+    }
 
     // A click on a tab gives the tab control the focus back.
     auto* lower = c->findChild<QWidget*>(QStringLiteral("LLimit"));
